A submission is judged by only the first 1024 bytes of the centre's reply. If a long response text precedes the other fields, whatever follows it is lost. The message ID is then missing from the report, and if the lost field is the response status, a message the centre took is reported as failed and may be sent again. Judge a confirmation by its whole body, up to a sensible upper bound of 64 KB. If the body breaks off after part of it has been read, that part should still be judged. Replies that fit in the first kilobyte must come out as they do today.

PostPdu takes the reply from a single InternetReadFile call into a stack array of kReplyBytes, which is 1024, and hands the array and the byte count to Judge. Nothing asks for the rest of the body. The comment on the constant says so openly and relies on Parse to cope with a field that is cut off at the end.

That reliance covers only the field that the cut falls into. Parse gives such a field the remaining bytes as its value and then returns, so every field after it is never seen. The report takes response_status, response_text and message_id from the confirmation, and a field that was never reached probably leaves the empty or zero value it started with.

The worst case is a lost response status. An m-send-conf counts as accepted only when its status equals kResponseOk, 128, so a status beyond byte 1024 turns a successful submission into a failed one. The opening comment promises that a message is never delivered twice, and the retry logic is built around that promise. A false failure undermines it from outside, because a user who is told that the message failed will probably send it again.

Take a reply of the bytes 8C 81, then 93 with a text of 1200 letters and its terminating 0, then 92 80. The text fills offsets 3 to 1202, its 0 is at 1203, and the status field starts at offset 1204 of a body of 1206 bytes. Today the array ends inside the text, the status stays 0, and the submission is not accepted even with HTTP status 200. With the whole body read, the status is 128 and the same reply is accepted.

A more common order puts the status first and the message ID last. With 8C 81, 98 "T1" 0, 8D 90, 92 80, then 93 with the same 1200 letters and a 0, then 8B "m-1" 0, the body is 1217 bytes and the message ID field starts at offset 1212. Today this is accepted with an empty message_id. Afterwards it is accepted with message_id "m-1". The program's tools receive the report through the submission hook, so they get the ID as well.

The simplest idea is a larger array, but that only moves the cut and puts a large buffer on the stack of the sending thread. It also still relies on one call returning everything, while InternetReadFile promises only up to the requested number of bytes. I prefer a loop that appends to a std::vector in steps of 1024 bytes until a read succeeds with zero bytes.

The loop needs an upper bound, because the HTTP layer keeps response bodies of up to 8 MB and a proxy's error page has no place being copied whole. I choose 64 KB, which is far more than a confirmation with a long text needs. The last step is clipped to the room that is left, since short reads could leave the size off a 1024-byte boundary. A body beyond the bound is judged by its first 64 KB, so the handling of a truncated field in Parse stays necessary.

Read failures need the most care. InternetReadFile fails once the bytes of a body that ended before its Content-Length are used up. Today such a body passes the single read when some bytes arrived, and it is judged by them. A loop that treated any failed read as fatal would start rejecting confirmations that are accepted now. So the new reader returns false only when a read fails before any byte is held, and otherwise keeps what it has.

Keeping the part is also the right answer on its merits. If the bytes already say Ok, the centre holds the message, and reporting a failure would again invite a second send. If they do not contain the status, the submission still fails, because Judge finds no Ok. When the very first read fails, the reason remains "the answer broke off" and the HTTP status is still recorded in the report.

An empty body keeps its path too. The first read succeeds with zero bytes, the reader returns true with an empty vector, and Judge gets a length of 0, just as it gets read equal to 0 now. For PDUs other than send requests, only the HTTP status counts in Judge, so the extra bytes do not influence them.

Reading in a loop would make the tail of PostPdu longer, and that function's loop is about sending and retrying. I therefore move everything that follows a successful send into TakeAnswer, with ReadHttpStatus and ReadReply as its two steps. The status is still queried before the body, and a status that cannot be read is still 0. PostPdu then calls TakeAnswer and returns, so an answered request is never posted again.

Judge changes from a pointer and a length to a reference to the vector. SendConfirmation keeps its constructor with a pointer and an int, because tests construct it directly. The cast to int is safe, since the vector never holds more than 65536 bytes. The confirmation borrows the vector's bytes, and the vector lives in TakeAnswer until Judge has returned, so the comment about the buffer's owner has to name TakeAnswer. The two comments in Parse that mention byte 1024 and the first kilobyte also become false and need new wording.

One side effect deserves a mention. Parse stores a field each time it meets one, so if a reply repeats the response status after the first kilobyte, the later value now wins. That is already how a repetition within the first kilobyte behaves, so the rule becomes uniform.

Tests should pin both example replies: the first accepted with status 128, and the second with message_id "m-1". A third should send a confirmation whose declared Content-Length exceeds the bytes delivered and expect it to be judged by those bytes. A fourth should deliver no body bytes against a positive Content-Length and expect "the answer broke off". A body longer than 64 KB with its status near the front should still be accepted, which shows that reaching the bound is not treated as an error.

@@ -4,11 +4,15 @@
 // not be sent whole (no connection, or one that broke before the body
 // went out): once the centre may hold it, a missing, late or wrong answer
 // fails the submission, so a message is never delivered twice. A send
-// request counts as accepted only when an m-send-conf says Ok.
+// request counts as accepted only when an m-send-conf says Ok. The
+// confirmation is read to its end, within a fixed bound, so that a long
+// text does not hide the fields behind it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "codec/byte_reader.h"
 #include "codec/header_fields.h"
@@ -27,9 +31,11 @@
 
 // The first try plus three retries gives the four attempts the failure reasons mention.
 constexpr int kMaxRetries = 3;
-// The reply is taken from one read of at most this many bytes; Parse copes with a field cut off at
-// the end.
-constexpr DWORD kReplyBytes = 1024;
+// The reply is read in steps of at most this many bytes until its body ends.
+constexpr DWORD kReplyStepBytes = 1024;
+// No more of a reply than this is read. A confirmation is far smaller; a longer body is judged by
+// these first bytes, and Parse copes with a field cut off at the end.
+constexpr size_t kMaxReplyBytes = 64 * 1024;
 // An m-send-conf counts as accepted only when its response status equals this value.
 constexpr uint8_t kResponseOk = 128;
 
@@ -59,8 +65,46 @@
 
 using mms::diag::Printable;
 
+// The HTTP status of an answered request. A status that cannot be read is 0, which Judge treats as
+// a failing HTTP status.
+long ReadHttpStatus(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                      &status, &size, nullptr)) {
+    return 0;
+  }
+  return static_cast<long>(status);
+}
+
+// Reads the body of the answer into *reply, up to kMaxReplyBytes. False
+// only when a read fails before any byte came.
+bool ReadReply(HINTERNET request, std::vector<unsigned char>* reply) {
+  reply->clear();
+  while (reply->size() < kMaxReplyBytes) {
+    const size_t used = reply->size();
+    const size_t step =
+        std::min<size_t>(kReplyStepBytes, kMaxReplyBytes - used);
+    reply->resize(used + step);
+    DWORD read = 0;
+    if (!InternetReadFile(request, reply->data() + used,
+                          static_cast<DWORD>(step), &read)) {
+      // A body that breaks off later is judged by the bytes that did arrive: they may already say
+      // that the centre holds the message.
+      reply->resize(used);
+      return used > 0;
+    }
+    reply->resize(used + read);
+    // A read that succeeds without a byte marks the end of the body.
+    if (read == 0) {
+      return true;
+    }
+  }
+  return true;
+}
+
 // Fills the report from the answer to a PDU of the report's type.
-void Judge(long http_status, const unsigned char* reply, DWORD length,
+void Judge(long http_status, const std::vector<unsigned char>& reply,
            SubmissionReport* report) {
   report->http_status = http_status;
   const bool ok_status = http_status >= 200 && http_status <= 299;
@@ -71,9 +115,9 @@
     report->reason = ok_status ? "" : "the centre did not take it";
     return;
   }
-  // The confirmation reads straight from reply, which lives in PostPdu's buffer, so it is used
-  // only within this call.
-  SendConfirmation confirmation(reply, static_cast<int>(length));
+  // The confirmation reads straight from reply, which TakeAnswer owns, so it is used only within
+  // this call. kMaxReplyBytes keeps the size well inside an int.
+  SendConfirmation confirmation(reply.data(), static_cast<int>(reply.size()));
   confirmation.Parse();
   report->response_status = confirmation.response_status();
   report->response_text = confirmation.response_text();
@@ -91,6 +135,20 @@
   }
 }
 
+// Reads the answer to a request that went out whole and judges it into the
+// report.
+void TakeAnswer(HINTERNET request, SubmissionReport* report) {
+  const long http_status = ReadHttpStatus(request);
+  std::vector<unsigned char> reply;
+  if (!ReadReply(request, &reply)) {
+    // The status is recorded here because Judge is not called on this path.
+    report->http_status = http_status;
+    report->reason = "the answer broke off";
+    return;
+  }
+  Judge(http_status, reply, report);
+}
+
 }  // namespace
 
 SendConfirmation::SendConfirmation(const unsigned char* data, int length)
@@ -122,11 +180,11 @@
   for (;;) {
     const codec::FieldStep step = codec::NextHeaderField(r, &f);
     // When the reply ends inside a field, its code byte is read and the rest of the reply becomes
-    // the value. For example, a response text cut off at byte 1024 is still copied as far as it
-    // goes.
+    // the value. For example, a response text in a reply that broke off is still copied as far as
+    // it goes.
     if (step == codec::FieldStep::kTruncated) {
-      // A text the reply ends inside (read up to its first kilobyte) is
-      // still used as far as it goes.
+      // A text the reply ends inside (it broke off, or is longer than
+      // what is read of it) is still used as far as it goes.
       uint8_t code = 0;
       codec::ByteReader rest;
       if (r.ReadByte(&code) && r.Split(r.remaining(), &rest)) {
@@ -273,23 +331,8 @@
       }
       continue;
     }
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!HttpQueryInfoW(h.request,
-                        HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                        &status, &size, nullptr)) {
-      // A status that cannot be read is left at 0, which Judge treats as a failing HTTP status.
-      status = 0;
-    }
-    unsigned char reply[kReplyBytes] = {};
-    DWORD read = 0;
-    if (!InternetReadFile(h.request, reply, kReplyBytes, &read)) {
-      // The status is recorded here because Judge is not called on this path.
-      report->http_status = static_cast<long>(status);
-      report->reason = "the answer broke off";
-      return;
-    }
-    Judge(static_cast<long>(status), reply, read, report);
+    // The centre has answered, so whatever the answer says, the PDU is not posted again.
+    TakeAnswer(h.request, report);
     return;
   }
 }
